The indicator pass benchmark covers one case: all 5,000 bars, every one priced. A display run that computes only the newest bars is not measured, and neither is a series with days that have no price. The walks' figures also depend on what ran earlier in the process, because bars get their indicator values only once some benchmark has filled them. I want the pass timed over shorter runs and over a series with unpriced bars, each family timed over that series too, and each walk started on bars a pass has already filled. Existing benchmark names must stay.

The walk in this benchmark has one fixed input. `Bench()` hands out a single static `TBench`, `CalcStart` is 0, and the loop in `Walk` runs from 0 to `BarCount`. Every figure the walks produce is therefore a figure for 5,000 bars in a row, whichever steps run inside.

The first thing missing is the short run. The context describes `CalcStart` as the first displayed bar less the warm-up, so a run that shows the newest part of a long file may compute a few hundred bars. A pass over 300 bars touches far fewer indicator blocks than one over 5,000, and the state reset and the opening of the window sums weigh more per bar. I expect the two bars-per-second figures to differ, and today only the second exists.

The second gap is unpriced bars. The family walk tests `Ed > 0` before a `PricedOnly` family, and the full pass hands the same test to `RunPassBar`. The construction loop gives every bar its open, high, low, close and volume, so that test always has the same answer. `prevOk` is false only for bar 0, which gets the blank record. The code has paths for bars without a price, but the benchmark never enters them.

The third problem concerns trust in the existing figures. `Walk` starts timing on whatever state the shared bars are in. `PrefetchPassRecord` asks for a bar's indicator block only where the bar already has one, and blocks are made on first write. `PlainPass` is registered first and writes nothing, so in a normal run it walks bars without blocks and issues none of those requests. A `Family` walk that comes later does issue them, so `PlainPass` is too cheap to serve as the floor under it.

`Family` has the same weakness when it is selected alone with a filter. Its bars then hold nothing from the other families, and it probably reads zeros in any field that one of them would have written. After `IndicatorPass` in the same process it reads real values. The same benchmark name thus stands for two different measurements.

I want one notion that covers all three: a run, made of a series and a number of newest bars to compute. `TBenchRun` carries both, and `Bench` keeps one set of bars per run in a `std::map`. The alternative is to keep one set of bars and move `CalcStart` around each benchmark. That would leave values from a whole pass on the bars before the first computed one, whereas in a long chart most of those bars have no block at all. Separate bars keep each case clean and leave nothing in the context to restore.

Priming belongs where the bars are made. When `try_emplace` reports a new entry, `Bench` runs one full pass over it before returning. Each benchmark fetches its bars ahead of its timing loop, so this pass stays outside the measured time. Doing it on every call of a benchmark function would also work, but the library calls the function several times while it settles the iteration count, and one pass per set of bars is enough. Anyone who counts instructions for the whole process will see that extra pass.

For this the walk has to be separable from the timing loop. `WalkOnce` performs one walk from `CalcStart` to the newest bar, and `PassOnce` performs one walk with every step of the display run. The timed benchmarks then loop over these, and priming uses the same `PassOnce`. The reset of the pass state and the window sums scope stay inside each walk, so a timed iteration still includes them. `Bench` needs `PassOnce` earlier than the walk is defined, so a forward declaration is enough.

The unpriced series should differ from the priced one in its gaps alone. I draw the gaps from a second `TXorShift`, so the price walk consumes the same numbers in both series and each bar that keeps its price is identical in the two. A fixed pattern such as every tenth bar would be simpler, but a branch predictor can learn it, and that would flatter the result. The first and the newest bar always stay priced, because `LastIdx` names the newest bar as the last priced one.

Take a few concrete cases. With 300 bars `CalcStart` becomes 4700, the first bar handed over is 4700 with bar 4699 as `prev`, and the rate counts 300 bars per iteration. The present lines can only start at bar 0 and count 5,000. With the gaps series, an unpriced bar has `Ed` 0, so the `PricedOnly` families skip it and the next bar gets `prevOk` false. Under the present lines both tests come out true there.

Names matter, since saved results are probably compared by name. `PlainPass`, `IndicatorPass` and `Family` keep their names and arguments and still walk all 5,000 priced bars. The new cases are `DisplayRun`, with the bar count and the gap switch as arguments, and `FamilyGaps`, with the same family index as `Family`. I leave 5,000 priced bars out of `DisplayRun` because `IndicatorPass` already is that case. `DisplayRun` also reports how many of its computed bars are unpriced, so the share of gaps can be read beside the rate.

`OldPriceSteps` needs a small correction for the same reason. It sets `OldKn`, `Fitting` and `SimShPn` on the bars' own parameter records and leaves them set. In the registered order it comes last and does no harm, but with random interleaving a later walk would run with other settings than an earlier one. I save the three values and put them back after the loop. Its own measurement still uses 4, false and 20.

One consequence should be expected: `PlainPass` will probably read slower than before, because it now prefetches the indicator blocks as the family walks do. That is the intended meaning of a floor, but older `PlainPass` figures are not comparable. `IndicatorPass` should move little, since blocks made in its first iteration were already spread over many.

There is no test to add for timings, but a few things are worth checking by hand. `DisplayRun` should report 0 unpriced bars whenever its gap argument is 0, and roughly a tenth of its bars otherwise. A `Family` entry run alone should give about the same figure as in a full run. It also remains to be checked that the families accept a blank bar directly at the start of a short run, which a display run presumably meets as well.

@@ -9,6 +9,10 @@
 //                  run calls them (its step tables, trace steps included)
 //   PassValues     one such walk, and the values it leaves a bar
 //   Family/<name>  one family's steps alone over the same walk
+//   FamilyGaps     the same over the series with unpriced bars
+//   DisplayRun     the pass of IndicatorPass over the newest bars only (the
+//                  run's first computed bar lies that far back), and over the
+//                  series with unpriced bars (gaps 1)
 //   PlainSma25     a plain loop: the 25-bar simple average of the closes,
 //                  rounded as money rounds (the floor under an average)
 //   Sma25          the same average by the indicator helper, bar by bar, with
@@ -16,6 +20,11 @@
 //                  start that takes the columns is left out)
 //   OldPriceSteps  the once-per-run old-price steps (shift display with the
 //                  pattern search, old prices one to five months back)
+//
+// Each run (a series and the count of bars computed) has bars of its own,
+// which take one untimed pass when they are made: a walk is timed over bars
+// that have their indicator blocks and the values of every family, whichever
+// benchmarks ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +32,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -50,17 +61,32 @@
 
 constexpr int BarCount = 5000;
 
+// The bar series of a run: every bar priced, or about one bar in ten without
+// a price (a day without a trade).
+enum TBenchSeries : uint8_t { bsPriced, bsGaps };
+
+// What a pass runs over: a series, and how many of its newest bars are
+// computed (the others lie before the run's first computed bar).
+struct TBenchRun {
+  TBenchSeries Series = bsPriced;
+  int Bars = BarCount;
+  auto operator<=>(const TBenchRun&) const = default;
+};
+
 // A deterministic random walk of daily bars around 1,000 yen with volume.
 struct TBench {
   TDatas Bars;
   TChartParam Param{};
   TSimThRec SimThs{};
   TIndicatorContext C;
-
-  TBench() {
+  int Unpriced = 0;  // computed bars without a price
+
+  explicit TBench(const TBenchRun& run) {
     GetDefChartParam(chtDay, 8, Param);
     GetDefSimParams(chtDay, 8, SimThs);
-    TXorShift next;
+    // The gaps have a generator of their own: the bars that keep their price
+    // are the same in both series.
+    TXorShift next, gap;
     int64_t close = 1000;
     TDateTime d = EncodeDate(2006, 1, 4);
     for (int i = 0; i < BarCount; ++i) {
@@ -73,6 +99,11 @@
       b.Hi = Currency(std::max(open, close) + int64_t(next() % 8));
       b.Lo = Currency(std::min(open, close) - int64_t(next() % 8));
       b.Dk = Currency(int64_t(50 + next() % 500));
+      // The first and the newest bar stay priced (LastIdx is the newest).
+      if (run.Series == bsGaps && i > 0 && i < BarCount - 1 && gap() % 10 == 0) {
+        b.St = b.Hi = b.Lo = b.Ed = b.Dk = Currency();
+        if (i >= BarCount - run.Bars) ++Unpriced;
+      }
       d += DayOfWeek(d) == 6 ? 3 : 1;
     }
     for (int i = 0; i < ChtItemCount; ++i) C.ChtIndexs.Set(TChtItem(i), true);
@@ -84,15 +115,22 @@
     C.FCdsHigh = BarCount - 1;
     C.SIndex = BarCount - 120;
     C.EIndex = BarCount - 1;
-    C.CalcStart = 0;
+    C.CalcStart = BarCount - run.Bars;
     C.LastIdx = BarCount - 1;
     C.Stats.AveEd = Currency(1000);
   }
 };
 
-TBench& Bench() {
-  static TBench b;
-  return b;
+void PassOnce(TBench& b);
+
+// The bars of a run, made when first asked for and then passed over once, so
+// that no timed walk meets bars without their blocks and values. Ask for
+// them before the timed loop.
+TBench& Bench(const TBenchRun& run = {}) {
+  static std::map<TBenchRun, TBench> benches;
+  const auto [it, made] = benches.try_emplace(run, run);
+  if (made) PassOnce(it->second);
+  return it->second;
 }
 
 using TFamily = void (*)(TIndicatorContext& C, int I, const TData& Prev, bool PrevOk);
@@ -129,48 +167,65 @@
     {"VolAverages", &RunFamily<&VolumeCandleSteps>, true},
 };
 
-// The walk of the display run over every bar, each bar handed to Bar with
-// the indicator block of the bar PassPrefetchAhead on: with WholeAhead that
-// block is asked for before the bar, else Bar asks for it (RunPassBar).
-template <bool WholeAhead = true, class TBar>
-void Walk(benchmark::State& state, TBar Bar) {
-  TBench& b = Bench();
+// One walk of the display run over the bars it computes, each bar handed to
+// Bar with the indicator block of the bar PassPrefetchAhead on: with
+// WholeAhead that block is asked for before the bar, else Bar asks for it
+// (RunPassBar).
+template <bool WholeAhead, class TBar>
+void WalkOnce(TBench& b, const TBar& Bar) {
   static const TData none{};
-  for (auto _ : state) {
-    b.C.Pass.Reset();
-    const TWindowSumsScope sums(b.C);
-    for (int i = 0; i < BarCount; ++i) {
-      const TDataIdx* ahead = nullptr;
-      if constexpr (WholeAhead)
-        PrefetchPassRecord(b.Bars, i + PassPrefetchAhead);
-      else
-        ahead = PassAheadRecord(b.Bars, i + PassPrefetchAhead);
-      const TData& prev = i == 0 ? none : b.Bars[size_t(i - 1)];
-      const bool prevOk = prev.Ed > 0;
-      Bar(i, prev, prevOk, ahead);
-      benchmark::DoNotOptimize(prevOk);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * BarCount);
-  state.counters["bars/s"] = benchmark::Counter(double(state.iterations()) * BarCount, benchmark::Counter::kIsRate);
-}
-// The walk with the chosen families in their order (none for the plain walk).
-void WalkFamilies(benchmark::State& state, std::span<const TFamilyRow> rows) {
-  TBench& b = Bench();
-  Walk(state, [&](int i, const TData& prev, bool prevOk, const TDataIdx*) {
-    for (const TFamilyRow& f : rows)
-      if (!f.PricedOnly || b.Bars[size_t(i)].Ed > 0) f.Run(b.C, i, prev, prevOk);
-  });
-}
-
-void PlainPass(benchmark::State& state) { WalkFamilies(state, {}); }
-// Every step as the display run calls them, trace steps included.
-void IndicatorPass(benchmark::State& state) {
-  TBench& b = Bench();
+  b.C.Pass.Reset();
+  const TWindowSumsScope sums(b.C);
+  for (int i = b.C.CalcStart; i < BarCount; ++i) {
+    const TDataIdx* ahead = nullptr;
+    if constexpr (WholeAhead)
+      PrefetchPassRecord(b.Bars, i + PassPrefetchAhead);
+    else
+      ahead = PassAheadRecord(b.Bars, i + PassPrefetchAhead);
+    const TData& prev = i == 0 ? none : b.Bars[size_t(i - 1)];
+    const bool prevOk = prev.Ed > 0;
+    Bar(i, prev, prevOk, ahead);
+    benchmark::DoNotOptimize(prevOk);
+  }
+}
+// One walk with every step as the display run calls them, trace steps
+// included.
+void PassOnce(TBench& b) {
   std::atomic<int> step{0};
-  Walk<false>(state, [&](int i, const TData& prev, bool prevOk, const TDataIdx* ahead) {
+  WalkOnce<false>(b, [&](int i, const TData& prev, bool prevOk, const TDataIdx* ahead) {
     RunPassBar<false>(b.C, i, prev, prevOk, b.Bars[size_t(i)].Ed > 0, step, ahead);
   });
+}
+
+// The rate of a timed walk, by the bars the run computes.
+void CountBars(benchmark::State& state, const TBench& b) {
+  const int bars = BarCount - b.C.CalcStart;
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.counters["bars/s"] = benchmark::Counter(double(state.iterations()) * bars, benchmark::Counter::kIsRate);
+}
+// The walk with the chosen families in their order (none for the plain walk).
+void WalkFamilies(benchmark::State& state, const TBenchRun& run, std::span<const TFamilyRow> rows) {
+  TBench& b = Bench(run);
+  for (auto _ : state)
+    WalkOnce<true>(b, [&](int i, const TData& prev, bool prevOk, const TDataIdx*) {
+      for (const TFamilyRow& f : rows)
+        if (!f.PricedOnly || b.Bars[size_t(i)].Ed > 0) f.Run(b.C, i, prev, prevOk);
+    });
+  CountBars(state, b);
+}
+void TimePass(benchmark::State& state, TBench& b) {
+  for (auto _ : state) PassOnce(b);
+  CountBars(state, b);
+}
+
+void PlainPass(benchmark::State& state) { WalkFamilies(state, TBenchRun{}, {}); }
+void IndicatorPass(benchmark::State& state) { TimePass(state, Bench()); }
+// The same pass over range(0) newest bars, with unpriced ones when range(1)
+// is not 0.
+void DisplayRun(benchmark::State& state) {
+  TBench& b = Bench(TBenchRun{state.range(1) != 0 ? bsGaps : bsPriced, int(state.range(0))});
+  TimePass(state, b);
+  state.counters["unpriced"] = double(b.Unpriced);
 }
 // The values the pass leaves a bar (the 8-byte words of its indicator block
 // that are not 0: a lower bound, as some values are 0), so that the walk's
@@ -190,11 +245,13 @@
   }
   state.counters["values/bar"] = double(filled) / BarCount;
 }
-void Family(benchmark::State& state) {
+void TimeFamily(benchmark::State& state, TBenchSeries series) {
   const auto f = size_t(state.range(0));
   state.SetLabel(Families[f].Name);
-  WalkFamilies(state, std::span(&Families[f], 1));
-}
+  WalkFamilies(state, TBenchRun{series, BarCount}, std::span(&Families[f], 1));
+}
+void Family(benchmark::State& state) { TimeFamily(state, bsPriced); }
+void FamilyGaps(benchmark::State& state) { TimeFamily(state, bsGaps); }
 
 // The 25-bar simple average of the closes in a plain loop over a plain
 // array: a running sum, the quotient rounded to four decimals, ties to even.
@@ -232,6 +289,10 @@
 
 void OldPriceSteps(benchmark::State& state) {
   TBench& b = Bench();
+  // The walks run with the same records: the settings are put back below.
+  const auto oldKn = b.Param.OldKn;
+  const auto fitting = b.Param.Fitting;
+  const auto simShPn = b.SimThs.SimShPn;
   b.Param.OldKn = 4;
   b.Param.Fitting = false;
   b.SimThs.SimShPn = 20;
@@ -250,6 +311,9 @@
     benchmark::DoNotOptimize(shift);
     benchmark::DoNotOptimize(range);
   }
+  b.Param.OldKn = oldKn;
+  b.Param.Fitting = fitting;
+  b.SimThs.SimShPn = simShPn;
   state.counters["runs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -261,6 +325,21 @@
     ->MinTime(0.5)
     ->DenseRange(0, int(std::size(Families)) - 1)
     ->ArgNames({"family"});
+BENCHMARK(FamilyGaps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->DenseRange(0, int(std::size(Families)) - 1)
+    ->ArgName("family");
+// Every bar of the priced series is IndicatorPass.
+BENCHMARK(DisplayRun)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ArgNames({"bars", "gaps"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({BarCount, 1});
 BENCHMARK(PlainSma25)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(Sma25)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(OldPriceSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
